The handshake tests read the session's events in a wasteful way. The case that runs the network thread turn by turn can wait on an empty event queue after every turn, and it searches the whole event history each time. The silent-host case keeps reading for a fixed 50 ms after the thread has already ended. Meanwhile, the mid-test checks that the session is not closed look at a history nobody has filled. Reading events should take only what is queued, cheaply enough to do at each of these checks, so that they are both quick and real.

The hot path here is the loop in `ClosingTheEndSlotEndsAnEstablishedSessionWithinATurn`, which runs the network thread's turns itself until a `NetEvent::Config` arrives. After each `turn()` it calls `drain(0ms)` and then asks whether `seen_of<NetEvent::Config>()` is empty. The zero suggests a free call, but `drain` always does at least one `recv_timeout(5ms)` before it looks at its deadline. A turn that queues nothing therefore costs up to 5 ms of waiting on a channel that only this same thread fills. While the key exchange is under way, that is probably the case for most turns.

The second cost is the search. `seen_of` builds a new vector by walking all of `seen_`, so each turn looks again at every event that earlier turns already examined. The history is short in this test, so the wait matters more than the walk, but both come from asking the wrong question. The loop only needs to know whether the events just queued include a configuration.

The silent-host case has a related problem at its end. `stop_session` joins the thread, so by the time `drain(50ms)` runs, whatever the thread sent is already in the channel and nothing more can come. The call still runs for 50 ms, once per address family. Taking what is queued and stopping there is enough.

The same reading habit hides a weaker point. `seen_` is filled only by the functions that read the channel, and `wait_output` reads captured output instead. In the silent-host and unreadable-answer cases nothing reads the channel before `EXPECT_TRUE(seen_of<NetEvent::Closed>().empty())`, so that check passes whatever the thread sent. `EXPECT_FALSE(closed_)` after the successful exchange has the same flaw. Once a read costs nothing when the queue is empty, these places can afford to perform one, and their answers start to mean something.

I add one helper to the `Handshake` fixture, `take_queued<T>()`. It loops on `try_recv`, records a close reason in `closed_` as `drain` does, moves each event into `seen_`, and returns whether a `T` was among the events it took. It never waits and copies no event. Changing `drain` itself would be the obvious alternative, but other tests share it and may rely on its short wait when their thread runs concurrently. Keeping the events in `seen_` also matters, because `seen_text()` is what explains a failure.

For the turn loop I also replace `eventually` with a plain loop bounded by `kPatience`. `eventually` is a general polling helper and probably sleeps between tries, which makes no sense when each try is itself the work being waited for. `turn()` includes the receive, so the network thread's own step sets the pace. I take the queue before asserting that the turn went on, so that a session which ends early stops the test at once and its `Closed` event appears in the message. Today the loop only records that failure and goes on to the next try.

Suppose the configuration arrives on the eighth turn and the first seven queue nothing. The present loop can spend 7 times 5 ms, or 35 ms, waiting inside `drain`; the new loop spends none there. Now suppose the silent-host session wrongly queued a `Closed` event before the end slot was set. Today `seen_` is empty at the mid-test check, so the check passes. With the helper the event is taken, the call returns true, and `EXPECT_FALSE` fails with the event in its text.

One edge needs care: the helper reports only what this call took, so a `Closed` event consumed by an earlier call is not reported twice. That suits the silent-host case, where the first call must find none and the call after `stop_session` must find one. In the unreadable-answer case I keep `EXPECT_FALSE(closed_)` after the second read, since it covers the session from its opening. The expected reason "session fermée" is still compared in both cases that set the end slot.

@@ -17,6 +17,20 @@
   bool v6() const override { return GetParam(); }
 
   std::string known_hosts() const { return read_data_file("known_hosts"); }
+
+  // Takes the events queued now into seen_, never waiting for more, and
+  // tells whether a T was among them. Only the new events are looked at and
+  // none is copied, so a test can ask after every turn of the thread.
+  template <class T>
+  [[nodiscard]] bool take_queued() {
+    bool found = false;
+    while (auto got = events_->try_recv()) {
+      if (auto* closed = std::get_if<NetEvent::Closed>(&got->value)) closed_ = closed->reason;
+      if (std::holds_alternative<T>(got->value)) found = true;
+      seen_.push_back(std::move(*got));
+    }
+    return found;
+  }
 };
 
 TEST_P(Handshake, EstablishesPrintsTheSessionAndRemembersTheKeyOnce) {
@@ -73,12 +87,12 @@
             std::string::npos)
       << out;
   EXPECT_FALSE(net_->has_sealer());
-  EXPECT_TRUE(seen_of<NetEvent::Closed>().empty());
+  EXPECT_FALSE(take_queued<NetEvent::Closed>()) << seen_text();
 
-  // The end slot ends a session that never got an answer.
+  // The end slot ends a session that never got an answer. The thread is
+  // joined by then: all it sent is queued.
   stop_session("session fermée");
-  drain(50ms);
-  ASSERT_TRUE(closed_);
+  ASSERT_TRUE(take_queued<NetEvent::Closed>()) << seen_text();
   EXPECT_EQ(*closed_, "session fermée");
 }
 
@@ -89,12 +103,13 @@
   open();
   ASSERT_TRUE(eventually([&] { return host_->host().stats().answers >= 2; })) << output();
   EXPECT_FALSE(net_->has_sealer());
-  EXPECT_TRUE(seen_of<NetEvent::Closed>().empty());
+  EXPECT_FALSE(take_queued<NetEvent::Closed>()) << seen_text();
 
   // The client threw the spoilt exchange away: a sound answer to its new
   // request now completes it.
   host_->host().set_script(HandshakeScript::accept());
   ASSERT_TRUE(wait_output("connexion chiffrée établie")) << output();
+  EXPECT_FALSE(take_queued<NetEvent::Closed>()) << seen_text();
   EXPECT_FALSE(closed_);
 }
 
@@ -105,16 +120,19 @@
   auto thread = NetThread::start(net_, std::move(*sender_), proxy_);
   sender_.reset();
   ASSERT_TRUE(thread);
-  ASSERT_TRUE(eventually([&] {
-    EXPECT_TRUE(thread->turn());
-    drain(0ms);
-    return !seen_of<NetEvent::Config>().empty();
-  })) << seen_text();
+  // Each turn does its own receive: nothing else to wait for between two.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  bool configured = false;
+  while (!configured && std::chrono::steady_clock::now() < end) {
+    const bool went_on = thread->turn();
+    configured = take_queued<NetEvent::Config>();
+    ASSERT_TRUE(went_on) << seen_text();
+  }
+  ASSERT_TRUE(configured) << seen_text();
 
   net_->end_slot()->set(std::string("session fermée"));
   EXPECT_FALSE(thread->turn()) << "the next turn went on";
-  drain(0ms);
-  ASSERT_TRUE(closed_);
+  ASSERT_TRUE(take_queued<NetEvent::Closed>()) << seen_text();
   EXPECT_EQ(*closed_, "session fermée");
   EXPECT_FALSE(net_->end_slot()->get());  // taken, not left for anyone else
 }
